A screen button made by makeButton shows nothing but its two GUI textures. When those files fail to load, the game goes on, but the button becomes an invisible area that still reacts to presses, so a player cannot find the way to the options or back to the menu. Such a button should stay visible and say what it is for. If one of the two pictures did load, the button should show it at rest as well as under the mouse, and should still make hover and focus noticeable. Buttons whose pictures both load must look as they do today.

makeButton creates a BitmapButton with an empty text, gives it the two textures named by image and hoverImage, and passes it through styleButton, which makes its face and frame transparent. With both pictures in place that is the right look. It also means that the pictures are the one thing the player can see.

AssetManager keeps a file that failed to load registered under its name as an empty texture, writes a warning and lets the game continue. getGuiTexture therefore succeeds, and BitmapButton treats an unloaded texture as no image. The result is a button of screenButtonWidth by screenButtonHeight that accepts presses and focus but draws nothing. The main menu's options button and the back buttons of the map and replay screens are made this way, so a damaged assets folder hides the navigation itself.

There are three failure cases, and they need different answers. If both pictures are missing, the button needs a face, a frame and a caption. If the picture for rest is missing but the hover picture is loaded, the button is invisible until the mouse or the focus reaches it, although a usable picture is at hand. If the hover picture is missing, BitmapButton already falls back to the resting one, so the button is visible, but nothing shows that it is hovered or focused. The last case matters for keyboard and gamepad players, who rely on that signal.

The caption has to come from something makeButton already receives. A new parameter would be the cleanest source in theory, but it changes the declared signature and asks each screen for a string that is needed in a failure alone. The texture name is good enough: "optionsTexture" and "backTexture" carry the word a player needs. I drop a trailing "Texture", put the first letter in upper case, and turn each later capital into a space and a small letter. A name without that suffix is used whole, and a name that consists of the suffix alone is kept, so the caption is empty for an empty name alone.

For the colours I reuse colourButton instead of setting states one by one. It already takes a resting pair and a lit pair, and the lit pair applies while the mouse is over the button or it has the focus. The plain face uses the same dark blue values that the map selection screen passes to colourButton, so a fallback button does not look foreign. The lit frame is a lighter blue, and the caption is nearly white because the renderer's default text colour is black, which would be hard to read on that face.

I considered putting the fallback into styleButton, since the image buttons pass through it. That would be wrong, because the map cards and the options screen call styleButton on buttons of their own, and its contract is to make all colours transparent. Those callers may rely on that when a picture is absent. The decision belongs in makeButton, which knows the texture names. BitmapButton itself is also the wrong place, as a general widget should not guess captions from asset names.

Take makeButton("optionsTexture", "optionsTextureHover", ...) with both files unreadable. Under the present lines the text is "", both textures are unloaded and the colours are transparent, so the area stays empty. Under the new lines the text is "Options", the resting background is (14, 24, 38, 220) with the frame (60, 150, 190), and hovering changes them to (28, 52, 76, 235) and (140, 220, 255).

Now take makeButton("backTexture", "backTextureHover", ...) where the hover file alone fails. Today the button shows the back picture in every state, with no sign of the focus. With the change it shows the same picture and no face or caption, but the frame becomes (140, 220, 255) while it is hovered or focused. If the resting file fails instead, setImage receives the hover picture, so the button is visible at rest, and the same lit frame makes the difference between the states.

When both textures are loaded, the extra styling is not called. The button then gets the same two textures, the empty text and the transparent colours from styleButton as before. The textures are still looked up in the same order, so a name that was never registered still throws std::out_of_range from getGuiTexture. When neither is loaded, I keep passing the named textures to the button, so code that identifies a button by its image still finds it.

The check accepts a null pointer as well as an unloaded texture, because BitmapButton gives both the same meaning. The caption is set at size 24 in bold. That should fit 194 pixels for the short names I know of, but a much longer texture name would probably run over the sides, so the remaining names are worth a look on screen. The header's comment on makeButton promises an empty text, which from now on describes the case where a picture is available.

A test should register unloaded ui::Texture objects and pin down the caption, the resting colours and the lit colours when both are missing. It should also check a two-word name, where "mapSelectTexture" gives "Map select". With one loaded texture, it should check that getImage returns that texture, that the text stays empty, and that the border is transparent in Normal but not in Hover and Focused. Finally, two loaded textures should give transparent colours in all states and an empty text. Uploading an image needs an OpenGL context, so the cases with loaded pictures depend on one being available to the test.

@@ -3,7 +3,8 @@
  * full-scene veils, along with the page arithmetic for long lists. Each maker returns a new widget
  * that belongs to no GUI yet; the screen adds it and may still move or restyle it first. The image
  * buttons pass through styleButton, which is colourButton with nothing but transparent colours, so
- * both kinds of button share one loop over the states.
+ * both kinds of button share one loop over the states. A screen button that lacks a picture is then
+ * coloured after all, and captioned if it has no picture whatever, so that it can still be found.
  */
 #include "states/ButtonStyle.hpp"
 
@@ -13,8 +14,50 @@
 #include "ui/ButtonRenderer.hpp"
 #include "ui/Label.hpp"
 #include "ui/LabelRenderer.hpp"
+#include "ui/Texture.hpp"
 
+#include <cctype>
 #include <utility>
+
+namespace {
+
+// The look of a screen button that lacks a picture.
+const sf::Color plainFace(14, 24, 38, 220);
+const sf::Color plainFrame(60, 150, 190);
+const sf::Color plainLitFace(28, 52, 76, 235);
+const sf::Color plainLitFrame(140, 220, 255);
+const sf::Color captionColour(235, 240, 245);
+constexpr unsigned captionSize = 24;
+
+bool isLoaded(const std::shared_ptr<ui::Texture>& picture)
+{
+    return picture && picture->isLoaded();
+}
+
+// The words of a texture's name without a closing "Texture": "mapSelectTexture" gives "Map select".
+std::string captionFrom(const std::string& name)
+{
+    const std::string suffix = "Texture";
+    std::string words = name;
+    if (words.size() > suffix.size() && words.compare(words.size() - suffix.size(), suffix.size(), suffix) == 0)
+        words.erase(words.size() - suffix.size());
+
+    std::string caption;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (caption.empty()) {
+            caption += static_cast<char>(std::toupper(code));
+        } else if (std::isupper(code)) {
+            caption += ' ';
+            caption += static_cast<char>(std::tolower(code));
+        } else {
+            caption += letter;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 void styleButton(const std::shared_ptr<ui::BitmapButton>& button)
 {
@@ -34,14 +77,35 @@
     }
 }
 
+// Styles a screen button that lacks one picture or both; `name` is that of its resting picture.
+static void styleWithoutPictures(ui::BitmapButton& button, const std::string& name)
+{
+    ui::ButtonRenderer& renderer = *button.getRenderer();
+    if (isLoaded(button.getImage())) {
+        // One picture serves every state, so the frame has to show the mouse and the focus.
+        colourButton(renderer, sf::Color::Transparent, sf::Color::Transparent, sf::Color::Transparent, plainLitFrame);
+        return;
+    }
+    colourButton(renderer, plainFace, plainFrame, plainLitFace, plainLitFrame);
+    renderer.setTextColor(captionColour);
+    button.setTextSize(captionSize);
+    button.setTextBold(true);
+    button.setText(captionFrom(name));
+}
+
 std::shared_ptr<ui::BitmapButton> makeButton(const std::string& image, const std::string& hoverImage, float x, float y,
                                              std::function<void()> action)
 {
     AssetManager* assets = AssetManager::instance();
     auto button = ui::BitmapButton::create("");
-    button->setImage(assets->getGuiTexture(image));
-    button->setHoverImage(assets->getGuiTexture(hoverImage));
+    const auto picture = assets->getGuiTexture(image);
+    const auto hoverPicture = assets->getGuiTexture(hoverImage);
+    // The hover picture stands in for a missing resting one; the button itself does the reverse.
+    button->setImage(!isLoaded(picture) && isLoaded(hoverPicture) ? hoverPicture : picture);
+    button->setHoverImage(hoverPicture);
     styleButton(button);
+    if (!isLoaded(picture) || !isLoaded(hoverPicture))
+        styleWithoutPictures(*button, image);
     button->setPosition(x, y);
     button->setSize(screenButtonWidth, screenButtonHeight);
     button->onPress = std::move(action);
